The start-up failure messages don't tell the user what to fix. With no DISPLAY, the user sees only an empty quoted name, and a bad XSCREENSAVER_WINDOW gets the same text whether it is malformed or names a window missing from this display. Make each message give the cause, still on one line.

When XOpenDisplay fails, openDisplay prints the result of XDisplayName(nullptr) between quotes and exits with 1. If DISPLAY is unset or empty, that name is an empty string, so the user reads `brovelin: cannot open display ""`. This is accurate but does not mention the variable that needs setting. readHackWindow has a similar gap. Its test joins two conditions, a nonzero window and a successful XGetWindowAttributes, and whichever one fails, the same sentence says that the value names no window. One failure means the variable holds something that is not an id. The other means the id is plausible but the server we are connected to has no such window, which can happen when the program runs against a different display from the one that made the id.

Both functions already hold what they need to tell these cases apart. In openDisplay I keep the name in a local variable and add the cause only when the name is empty, so a failure with a real name keeps its present text. In readHackWindow the value of window still separates the cases after the test: 0 means that ParseWindowVariable rejected the text, and anything else means that the server did. I considered opening an ErrorTrap around XGetWindowAttributes and printing the X error text. That would cost extra round trips, and it would probably say little more than BadWindow, whereas the display name points to the likely mistake.

With DISPLAY unset, the present line gives `brovelin: cannot open display ""`, and the new one gives `brovelin: cannot open display "": DISPLAY is unset or empty`. With XSCREENSAVER_WINDOW set to `abc`, the output today is `brovelin: XSCREENSAVER_WINDOW "abc" names no window`, and it becomes the same sentence followed by `: it is not a window id`. For a well-formed id that the server does not know, the sentence continues with `on display` and the quoted name from DisplayString.

A value of `0` also lands in the "not a window id" case, which is right because 0 is never a window. The existing wording stays as the start of each message, so anything that searches for "cannot open display" or "names no window" still matches, although a comparison of the whole line would not. The exit code, hackInvalid_ and the accepted values do not change. A test should pin down the three extended messages, and also that a display name that is set but unreachable gets no suffix.

@@ -130,7 +130,10 @@
 void X11Backend::openDisplay() {
   display_ = XOpenDisplay(nullptr);
   if (!display_) {
-    fprintf(stderr, "brovelin: cannot open display \"%s\"\n", XDisplayName(nullptr));
+    // Without DISPLAY the name is empty, which alone would not say what to set.
+    const char* name = XDisplayName(nullptr);
+    fprintf(stderr, "brovelin: cannot open display \"%s\"%s\n", name,
+            *name ? "" : ": DISPLAY is unset or empty");
     exit(1);
   }
   XSetErrorHandler(OnXError);
@@ -152,14 +155,21 @@
 void X11Backend::readHackWindow() {
   const char* text = getenv("XSCREENSAVER_WINDOW");
   if (!text) return;
-  Window window = ParseWindowVariable(text);
+  Window window = ParseWindowVariable(text);  // 0 when the text is no window id
   XWindowAttributes attributes;
   if (window && XGetWindowAttributes(display_, window, &attributes)) {
     hackWindow_ = window;
     return;
   }
   hackInvalid_ = true;
-  fprintf(stderr, "brovelin: XSCREENSAVER_WINDOW \"%s\" names no window\n", text);
+  if (window) {
+    // A good id that this server does not know may belong to another display.
+    fprintf(stderr, "brovelin: XSCREENSAVER_WINDOW \"%s\" names no window on display \"%s\"\n",
+            text, DisplayString(display_));
+  } else {
+    fprintf(stderr, "brovelin: XSCREENSAVER_WINDOW \"%s\" names no window: it is not a window id\n",
+            text);
+  }
 }
 
 Atom X11Backend::atom(const char* name) {
